Ending a routine destroys its coroutine frame, and the destructors of its locals can start or stop routines themselves. The scheduler doesn't allow for this. If the list grows while a routine is being ended or its failure is logged, the scheduler goes on using freed memory. During DestroyAll, a destructor that stops an already destroyed routine destroys it a second time. Cleanup code in routines must be able to call the scheduler safely. Routines started by such cleanup should keep running after StopAllOf, as now, but DestroyAll should end them too, without leaking their frames.

The weak point is the call to destroy on a coroutine handle. For a suspended routine it runs the destructors of every local still alive in the frame, and for a finished one it still destroys the parameter copies. A guard object that restores some state is an ordinary thing to keep in a routine. Its destructor may call StartRoutine, StopRoutine or StopAllRoutines, so control can come back into the scheduler in the middle of end, StopAllOf or DestroyAll.

In end, the present code calls e.handle.destroy() and then assigns e.handle = {}. The parameter e refers to an element of entries_, which is a std::vector. If a destructor starts a routine, the push_back may reallocate the vector, and the assignment then writes to freed memory. The relocated copy of the entry meanwhile keeps a non-null handle to a destroyed frame.

The constructor reserves 64 entries, which hides this most of the time. Suppose 64 entries are present and routine 10 is stopped while it holds a guard that starts another routine. The push_back makes a 65th entry and moves the storage. Under the present lines e.handle = {} lands in the old block, and the live entry 10 is dead but still holds its stale handle. If DestroyAll runs before Compact has erased that entry, it destroys the frame again, because it only tests the handle.

Under the new lines end moves the handle into a local with std::exchange and calls destroy as its last action. By then entry 10 is already dead with a null handle, and that is what the reallocation copies. Nothing touches e afterwards, so it no longer matters whether the reference has gone stale. A destructor that stops its own routine finds it dead, and no second destruction can follow from that.

StopAllOf has a related fault of its own. It walks entries_ with a range-based for, so a reallocation inside end invalidates the iterators, and the next step reads freed memory even if end itself is correct. An index loop that takes a fresh reference on each pass fixes this. Indexes are safe because ended entries stay in place until Compact erases them.

I take the count before that loop starts, as the range-based for effectively does today when no reallocation happens. A routine that a destructor starts on the same owner therefore goes on running after StopAllOf. Reading the size again on each pass would end it too, but that would change what StopAllRoutines means for cleanup code that starts a follow-up routine on purpose.

DestroyAll is the clearest case, because it goes wrong without any reallocation. It destroys each non-null handle but neither clears it nor marks the entry dead. Take two suspended routines, 1 and 2, where a local of routine 2 calls StopRoutine(1) in its destructor. The loop destroys frame 1 and moves on to frame 2. The destructor then reaches Stop, which finds entry 1 not dead and passes it to end, and end destroys frame 1 a second time.

With the new loop DestroyAll goes through end for each entry that isn't dead. Entry 1 is dead with a null handle before its frame goes away, so the later Stop(1) doesn't match it. In the opposite direction, if routine 1 stops routine 2, end destroys frame 2 during the first pass and the loop then skips entry 2. Each frame is destroyed once in either order.

Here the size does have to be read again on each pass. A routine started by a destructor during DestroyAll would otherwise be dropped by entries_.clear() with its frame never destroyed, since the entry holds only a raw coroutine handle. The cost is that a routine whose cleanup always starts another like itself would keep the loop going forever. I accept that, because such code has no sensible teardown. Since end sets needsCompacting_, I reset that flag once the list is empty.

Going through end also means DestroyAll no longer destroys a coroutine that is currently running. Destroying one that isn't suspended is undefined, so nothing valid is lost. DestroyAll is called by the world and by the scheduler's destructor, probably always outside a routine, so I don't try to support calling it from inside one.

The last place is resume. It takes e, clears e.running and then calls ReportFailure, which logs. Log sinks are arbitrary callbacks, and one that starts a routine can reallocate entries_, after which e.dead and end(e) use a stale reference. I report the failure first and take the reference afterwards. The entry then still counts as running during the report, so a sink that stops this routine only marks it dead, and h and its promise stay valid until end is called.

An alternative is to queue the handles and destroy them later, for instance in Compact. That would delay the destructors of a stopped routine's locals until some later point, whereas today they run inside Stop. Callers may depend on that cleanup having happened when StopRoutine returns, so I keep destruction immediate. Another option is a container with stable references, but entries_ is declared in the header, and it would not cure the double destruction in DestroyAll.

Tests should use a small guard type that runs a callback in its destructor. One fills the list to 64 entries, stops a routine whose guard starts another, and checks that the new one is running. Another does the same through StopAllRoutines with several routines on one owner. A third destroys the scheduler while routine 2's guard stops routine 1, and counts one destruction per guard. A fourth lets a log sink start a routine while a failure is reported. An address sanitizer build makes the memory errors visible.

@@ -4,11 +4,16 @@
  * resume, which also turns relative waits into deadlines and hands finished or stopped routines to
  * end. Ended entries stay in the list, marked dead, until Compact erases them, so indexes hold
  * while routines run.
+ *
+ * Destroying a coroutine runs the destructors of its locals, and those may start or stop routines
+ * here. So may a log sink while a failure is reported. After either, only indexes into the list
+ * are trusted: references and iterators may point at storage the list has left.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -37,12 +42,14 @@
     Routine::Handle h = entries_[index].handle;
     entries_[index].running = true;
     h.resume();
-    // The list may have grown while it ran; the index stays valid, references do not.
+    // Reported while the entry still counts as running: a log sink that stops this routine then
+    // only marks it dead, and the promise, which holds the failure, outlives the report.
+    if (h.done() && h.promise().failure) ReportFailure(entries_[index].owner, h.promise().failure);
+    // The list may have grown while the routine or a log sink ran; the index stays valid,
+    // references do not.
     Entry& e = entries_[index];
-    // Cleared before end is called, since end does not destroy a running coroutine. The failure is
-    // read first because it lives in the promise, which goes with the handle.
+    // Cleared before end is called, since end does not destroy a running coroutine.
     e.running = false;
-    if (h.done() && h.promise().failure) ReportFailure(e.owner, h.promise().failure);
     if (e.dead || h.done()) {
         end(e);
         return;
@@ -63,10 +70,12 @@
     needsCompacting_ = true;
     // A routine that stops itself is not suspended, and destroying it then is undefined. It is
     // only marked dead here, and resume calls end again once control returns.
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    if (e.running || !e.handle) return;
+    // The entry gives up its handle first, so whatever the destructors of the routine's locals
+    // call finds it ended already. They may also grow the list and leave `e` dangling, so
+    // destroying comes last and `e` is not touched after it.
+    Routine::Handle h = std::exchange(e.handle, {});
+    h.destroy();
 }
 
 void RoutineScheduler::ReportFailure(const Component* owner, const std::exception_ptr& failure) {
@@ -113,14 +122,20 @@
     if (handle == 0) return;
     for (auto& e : entries_)
         if (e.id == handle && !e.dead) {
+            // The loop is left at once, since end may have grown the list under it.
             end(e);
             return;
         }
 }
 
 void RoutineScheduler::StopAllOf(Component* owner) {
-    for (auto& e : entries_)
+    // By index, since end may grow the list. Taking the count first leaves alone the routines that
+    // the ended ones start while their locals are destroyed.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
         if (e.owner == owner && !e.dead) end(e);
+    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -136,10 +151,17 @@
 }
 
 void RoutineScheduler::DestroyAll() {
-    // Entries that end has already destroyed hold a null handle, so none is destroyed twice.
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Each routine goes through end, which marks it dead and takes its handle before destroying
+    // it. A routine stopped by the destructors of another is therefore not destroyed twice,
+    // whichever of the two comes first in the list.
+    // The size is read again on every pass: routines started by those destructors are ended too,
+    // since clearing the list alone would leak their frames.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (!e.dead) end(e);
+    }
     entries_.clear();
+    needsCompacting_ = false;
 }
 
 }  // namespace unseen
